When a whole number or a detection profile word in a project file is refused only because of spaces or tabs beside it, the problem shown gives just the general conversion error. Those blanks are easy to miss, so the value looks correct to the user. The message should also say that the blanks are the fault and show the value as it must be written.

When a value does not convert, the problem's message is either the special sentence for "vuota" or the plain text of the ConversionError. That text quotes the value, but it does not say which part of it is wrong. For a word like "abc" this is enough. For "12" followed by a space it is not, because the user sees a 12 in quotes and a claim that it is not a valid number, and the trailing space is easy to overlook. A project file touched up by hand in an editor can easily pick up such a blank.

The three conversions treat blanks differently. toDecimal accepts optional blanks around the text, so blanks are never what makes a decimal fail. toInt accepts them before the number but refuses them after it, and profileFromText accepts only the two exact words, so a blank on either side is refused. The hint therefore concerns Kind::Integer and Kind::Profile, and Kind::Decimal returns an empty string at once. This also leaves the texts of decimal failures as they are, including those that count towards the separator hint.

I could trim the text before converting it, but that would be wrong here. This check exists to announce what the later conversions will refuse, and those conversions probably receive the same untrimmed line. Accepting "12 " here would only move the failure further down. The value must stay a problem with the same item, and only its explanation should improve. I add the explanation after e.what() and put it in brackets, so the existing text stays intact at the start of the message and the result reads well whether or not that text ends with a full stop.

The hint must appear only when blanks are the sole fault, so I strip spaces and tabs from both ends and convert the result again. If that throws ConversionError, the hint is empty. For an Immagine value of "200 ", the message today is only the conversion error quoting "200 "; with the change it continues with (togliere spazi e tabulazioni attorno al valore: va scritto "200"). For "12,5 " the stripped "12,5" is still not an integer, so the message stays the bare conversion error. A text without blanks at its ends fails the second conversion exactly as it failed the first, and a line made only of blanks leaves nothing to suggest, so neither gets a hint. The exact word "vuota" in a list keeps its own sentence, because that branch is chosen first.

The second conversion runs while the first exception is being handled. This is safe, because the inner one is caught inside the helper, just as convertsWithTheOtherSeparator already does. Tests should pin down an integer with a trailing space, one with a trailing tab, and "robusto" with a blank on either side: each yields one problem whose message contains the clean value. They should also check that "12,5 " and a blank line get no hint, and that a decimal with blanks around it still raises no problem.

@@ -118,7 +118,7 @@
             const std::string message = text == kVuota && kind != Kind::Profile
                 ? "la lista fu salvata come \"vuota\" perché aveva cinque righe o meno: i suoi valori non "
                   "sono nel file e vanno indicati di nuovo."
-                : std::string(e.what());
+                : std::string(e.what()) + blanksHint(text, kind);
             // Lines are counted from 1: index 11 becomes "riga 12".
             m_problems.push_back({"riga " + std::to_string(i + 1) + " (" + item + ")", message});
             if (kind == Kind::Decimal) {
@@ -128,6 +128,30 @@
                 m_allConvertTheOtherWay &= convertsWithTheOtherSeparator(text);
             }
         }
+    }
+
+    // What to add to the message of a refused value when the blanks beside it are its only fault,
+    // since they are easy to miss; "" otherwise. toInt refuses blanks after the number and
+    // profileFromText on either side, while toDecimal accepts them.
+    static std::string blanksHint(const std::string &text, Kind kind)
+    {
+        if (kind == Kind::Decimal)
+            return {};
+        const char *const blanks = " \t";
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return {}; // nothing but blanks: there is no value to suggest
+        const std::size_t last = text.find_last_not_of(blanks);
+        const std::string trimmed = text.substr(first, last - first + 1);
+        try {
+            if (kind == Kind::Integer)
+                toInt(trimmed);
+            else
+                profileFromText(trimmed);
+        } catch (const ConversionError &) {
+            return {}; // wrong even without the blanks
+        }
+        return " (togliere spazi e tabulazioni attorno al valore: va scritto \"" + trimmed + "\")";
     }
 
     bool convertsWithTheOtherSeparator(const std::string &text) const
